A printer can only be selected when its driver name is supplied, even though the system's printer list, the "devices" section of the profile, already holds the driver and port. When the default printer entry leaves out the driver or port, the device name is used in its place, so the set-up ends up with names that belong to no real printer. A missing or empty driver or port in the default entry should come from that list, and so should an empty driver name passed to SelectPrinter. Names that are given must stay, and a printer the list does not know should be treated as it is today.

GetDefaultPrinter reads the "device" entry of the "windows" section and splits it at its commas into device, driver and port. The array of offsets starts as 8, 8, 8, and the loop overwrites an offset only for a part it actually finds. Any part the entry lacks therefore keeps offset 8, where the device name starts. A short entry does not produce a missing name; it produces a wrong one.

Suppose the entry is just "Laser". The loop sets the first offset to 8, finds no comma and stops. All three offsets are 8, so SelectPrinter receives "Laser" as driver, device and port. With "Laser,DRV" the driver is correct at offset 14, but the port offset is still 8 and the port also becomes "Laser". Neither is a sensible printer to open.

SelectPrinter has the related gap for callers that pass their own names. It returns 0 as soon as the driver or the device is empty. An empty device leaves nothing to identify, so refusing it is right. An empty driver with a known device is different, because the system keeps exactly that mapping in the "devices" section: each key is a device name, and its value is the driver followed by one or more ports.

So I want one function that completes a set of names from that section, used by both functions. CompleteNames takes the device and fills in only what is empty. If neither driver nor port is empty it returns at once without reading the profile, so a complete default entry such as "Laser,DRV,LPT1:" gives the same three names as now. Its answer says whether a driver is known afterwards, which is what SelectPrinter needs to decide whether to go on.

The port needs some care. If the driver was given and the list names a different driver for the same device, the listed port belongs to another installation. Combining the two would produce a printer nobody configured. The port is therefore taken only when the drivers match, and lstrcmpi compares them because case does not matter in driver names. When the list gives several ports, the first is used, since nothing in the request prefers another one.

With the list entry "Laser=DRV,LPT1:,LPT2:", the default entry "Laser" now becomes driver "DRV", device "Laser" and port "LPT1:". The default entry "Laser,DRV" keeps its driver and gets "LPT1:" instead of "Laser". "Laser,OTHER" keeps "OTHER", and because the listed driver is "DRV", the listed port is not used.

A printer that the list does not contain must behave as before. For a default printer the comment on SelectPrinter promises that one which cannot be opened still has its set-up stored with the screen's measures, and the old stand-in name leads into that path. If I passed an empty driver for an unlisted "Laser" instead, SelectPrinter would refuse it and store nothing. That would be a side effect the request does not ask for.

For that reason I have to distinguish a part that is absent from one that is present but empty. Today "Laser,,LPT1:" gives a genuinely empty driver and is refused, while "Laser" gets the stand-in. NextPart reports whether there was a part at all, and the device name stands in only for an absent part that the list could not supply either. An unlisted "Laser,,LPT1:" is still refused, and a listed one now gets its driver and keeps its port.

Splitting in place and then patching offsets no longer works once a name can come from a second text. I considered appending the found names behind the original text in the same block, but then the size calculation and the offsets would depend on which parts came from where. Holding the three names as strings and building the block from them at the end is simpler. MakeDevNames does this, placing driver, device and port in the order of the offsets in the header.

For the completed "Laser" example the driver is at 8, the device at 12 and the port at 18, and the block takes 24 bytes. Until now the device came first, because the profile text was copied as it stood. The order inside the block does not matter to SelectPrinter, since ReadDevNames finds each name through its offset. An empty default entry still gives three empty names, and SelectPrinter still refuses them.

In SelectPrinter I keep the lookup to the case of an empty driver. A caller that gives a driver and leaves the port empty is accepted by this check today, and I do not want to change what gets stored for it. When the driver is missing, a port the caller did give is kept, and only an empty one is filled. The lookup comes before the length test, so completed names are measured like any others, and a refusal there still leaves the entry untouched.

The alternative of doing everything inside SelectPrinter would be shorter, but it cannot cover the default entry properly. By the time SelectPrinter sees "Laser" as the driver, it cannot tell a stand-in from a real name. The profile text is the only place where that distinction exists, so GetDefaultPrinter has to complete the names before it builds the block. The public signatures stay as they are, and the notification when the answer is 0 is unaffected.

One consequence is visible to the parent. A default entry that used to end in VXN_NOPRINTER, because its driver was merely the device name, can now select a real printer and answer 1. That is the purpose of the change. Whether the printer can then be opened still depends on the driver.

Tests should set the "devices" section and check the stored names after GetDefaultPrinter for "Laser", "Laser,DRV" and "Laser,OTHER", and also for a complete entry whose names differ from the list. For SelectPrinter, an empty driver should be completed for a listed device and refused for an unlisted one, and an empty device should be refused in any case. A test for an unlisted "Laser" as default should confirm that the device name still stands in for the driver and port.

@@ -1,5 +1,6 @@
 /*
  * Switches a page set-up entry to another printer and brings the document into line with it.
+ * A printer given without its driver is looked up by its device name in the system's printer list.
  * Selection checks the names, replaces the cached contexts, measures the new printer and stores
  * the result, keeping the earlier scale as the base scale. Applying the change is a separate step:
  * it compares the two scales, converts the view's sizes from document units, rescales fields and
@@ -56,6 +57,38 @@
     // Thousandths of printer pixels per screen pixel: 300 dpi against 96 gives 3125, and 1000
     // means equal resolutions.
     return screenDpi > 0 ? printerDpi * 1000 / screenDpi : 1000;
+}
+
+// Takes the next part of a comma-separated profile text. *text moves behind the comma, or becomes
+// null after the last part. The answer is false, and *part is left alone, when no part remains, so
+// that a part left out can be told from an empty one.
+bool NextPart(const char** text, std::string* part) {
+    if (!*text) return false;
+    const size_t length = std::strcspn(*text, ",");
+    part->assign(*text, length);
+    *text = (*text)[length] ? *text + length + 1 : nullptr;
+    return true;
+}
+
+// Fills an empty driver or port name from the system's printer list, the "devices" section of the
+// profile. An entry there is named after the device and reads driver, port and perhaps more ports,
+// of which the first is taken. Names already given stay. Answers whether the driver is known
+// afterwards.
+bool CompleteNames(const std::string& device, std::string* driver, std::string* port) {
+    if (!driver->empty() && !port->empty()) return true;
+    if (device.empty()) return !driver->empty();
+    char text[129] = {};
+    GetProfileString("devices", device.c_str(), "", text, 128);
+    std::string listedDriver, listedPort;
+    const char* rest = text;
+    NextPart(&rest, &listedDriver);
+    NextPart(&rest, &listedPort);
+    if (listedDriver.empty()) return !driver->empty();
+    if (driver->empty()) *driver = listedDriver;
+    // A port listed with another driver belongs to another installation of the device and is not
+    // combined with the driver given.
+    if (port->empty() && lstrcmpi(driver->c_str(), listedDriver.c_str()) == 0) *port = listedPort;
+    return true;
 }
 
 // The three names of a DEVNAMES block, each checked to start and end inside the block.
@@ -92,6 +125,31 @@
     return ok;
 }
 
+// A new DEVNAMES block holding the three names, which the caller must free, or 0.
+HGLOBAL MakeDevNames(const std::string& driver, const std::string& device, const std::string& port,
+                     WORD flags) {
+    // Each name is followed by its NUL. "DRV", "Laser" and "LPT1:" stand at 8, 12 and 18 and the
+    // block takes 24 bytes.
+    const size_t driverAt = sizeof(DEVNAMES);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t portAt = deviceAt + device.size() + 1;
+    const size_t size = portAt + port.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size));
+    auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!bytes) {
+        if (block) GlobalFree(block);
+        return 0;
+    }
+    const DEVNAMES head{static_cast<WORD>(driverAt), static_cast<WORD>(deviceAt),
+                        static_cast<WORD>(portAt), flags};
+    std::memcpy(bytes, &head, sizeof head);
+    std::memcpy(bytes + driverAt, driver.c_str(), driver.size() + 1);
+    std::memcpy(bytes + deviceAt, device.c_str(), device.size() + 1);
+    std::memcpy(bytes + portAt, port.c_str(), port.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Whether a DEVMODE block asks for landscape; a block too short for its fields asks nothing.
 bool IsLandscape(HGLOBAL devMode) {
     // dmFields and dmOrientation both lie before dmPaperSize, so a block that reaches this far
@@ -206,7 +264,8 @@
 
 // Answers 1 only when the printer could be opened. A default printer that cannot be opened still
 // has its set-up stored, with the screen's measures, but answers 0. The checks down to the length
-// test change nothing in the entry.
+// test change nothing in the entry. An empty driver name is looked up in the system's printer list,
+// together with the port if that is empty too; a device the list does not know is refused.
 int16_t SelectPrinter(HWND, DocContext*, EditState* es, MemoryManager*, HGLOBAL devNames, HGLOBAL devMode,
                       uint16_t index, uint16_t followsDefault, uint16_t* changed) {
     uint16_t localChanged = 0;
@@ -216,7 +275,9 @@
     PageSetupTableEntry entry{};
     std::string driver, device, port;
     if (!PageSetupEntryAt(index, table, &entry) || entry.wKey == 0) return 0;
-    if (!ReadDevNames(devNames, &driver, &device, &port) || driver.empty() || device.empty()) return 0;
+    if (!ReadDevNames(devNames, &driver, &device, &port) || device.empty()) return 0;
+    // An empty port beside a given driver is stored as it is.
+    if (driver.empty() && !CompleteNames(device, &driver, &port)) return 0;
     PageSetup ps = entry.setup;
     // The 3 counts the NUL after each name. Lengths of 7, 10 and 5 take 25 bytes, with the names
     // at 0, 8 and 19.
@@ -328,35 +389,27 @@
 }
 
 // Builds a DEVNAMES block from the system's default printer entry and passes it to SelectPrinter.
+// A driver or port that the entry lacks is taken from the system's printer list where it has one.
 // An empty entry yields empty names, which SelectPrinter refuses.
 int16_t GetDefaultPrinter(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, uint16_t index,
                           uint16_t* changed) {
     char text[65] = {};
     GetProfileString("windows", "device", "", text, 64);
-    const size_t length = std::strlen(text);
+    // The text reads device, driver, port, while the system's list is searched by the device.
+    std::string driver, device, port;
+    const char* rest = text;
+    NextPart(&rest, &device);
+    const bool driverGiven = NextPart(&rest, &driver);
+    const bool portGiven = NextPart(&rest, &port);
+    CompleteNames(device, &driver, &port);
+    // The device name stands in for a part that the entry leaves out and the list does not supply.
+    // The printer then probably cannot be opened, and SelectPrinter takes the screen's measures. A
+    // part that is there but empty stays empty.
+    if (!driverGiven && driver.empty()) driver = device;
+    if (!portGiven && port.empty()) port = device;
     int16_t answer = 0;
-    // The 9 extra bytes are the 8 of the DEVNAMES header and the closing NUL.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 9))) {
-        if (auto* bytes = static_cast<uint8_t*>(GlobalLock(block))) {
-            char* names = reinterpret_cast<char*>(bytes + sizeof(DEVNAMES));
-            std::memcpy(names, text, length + 1);
-            WORD offsets[3] = {8, 8, 8};
-            // The text reads device, driver, port and is split in place by turning the commas into
-            // NULs. "Laser,DRV,LPT1:" puts the names at 8, 14 and 18.
-            char* part = names;
-            for (int i = 0; i < 3 && part; ++i) {
-                offsets[i] = static_cast<WORD>(sizeof(DEVNAMES) + (part - names));
-                char* comma = std::strchr(part, ',');
-                if (comma) *comma = 0;
-                part = comma ? comma + 1 : nullptr;
-            }
-            // DEVNAMES wants the driver first, while the text has the device first, so the first
-            // two offsets change places.
-            const DEVNAMES head{offsets[1], offsets[0], offsets[2], DN_DEFAULTPRN};
-            std::memcpy(bytes, &head, sizeof head);
-            GlobalUnlock(block);
-            answer = SelectPrinter(hwnd, doc, es, heap, block, 0, index, 1, changed);
-        }
+    if (const HGLOBAL block = MakeDevNames(driver, device, port, DN_DEFAULTPRN)) {
+        answer = SelectPrinter(hwnd, doc, es, heap, block, 0, index, 1, changed);
         GlobalFree(block);
     }
     // The parent is told also when the screen stands in for the printer, because SelectPrinter
